When a light record gives the same attribute twice, for instance two ambient colours, reading it succeeds silently. Both attributes stay in the light, but a lookup by index finds only the first, so a value that somebody put in the model file is ignored without a word. Reading a complete record that repeats an attribute should leave one warning per repeated attribute on the message list, giving the light's id, the attribute and how often it occurs. It must remain a warning: the light keeps every attribute in its present order, and records without repeats stay silent.

The problem sits between two functions that are each reasonable alone. `findAttr` walks the list and returns the first attribute whose index matches, and its comment admits that a second one with the same index stays in the list but is not found. `read` handles one code after another in a `switch`, and code 0 simply returns. Nothing at that point looks back over what the record contained, so a repeated attribute passes as if the record were in order.

Take the record body `5 1 2 0.1 0.1 0.1 2 0.9 0.9 0.9 0`, which is light 5, switched on, with code 2 (ambient) given twice. Today the final 0 returns at once with no message about the repeat, and `findAttr(Ka_LightAttr::AMBIENT)` then yields the colour 0.1. The 0.9 colour sits in the list where no lookup by index reaches it. With the check in place, the list and the lookup result are the same, but the message list also holds "Light record gives the ambient attribute 2 times; it should be given once.", with "Warning while reading light id 5." put in front of it by `prependToTop`.

I want the check at code 0, not at each attribute as it is parsed. Checking on every repeat would need a call in each attribute case, and a record with a thousand ambient colours would push 999 warnings. Counting once at the end gives one warning per repeated attribute, and that warning can state the total. It also means that a record which breaks off before its 0 reports its error and nothing about repeats. That seems right to me, because the missing end is the more important fault and the counts would be incomplete anyway.

Rejecting the record, or dropping the later attributes, would be the stricter choices, and I do not want either. Files with repeats load today, and the presets in the class only append, so a light that received two presets can hold duplicates without any file being wrong. `KaWriteLightAttrRecords` writes a record for each attribute it is given a message for, so such a light probably writes its duplicates out too. Refusing them would make the program fail on its own output. Reading that output back will now produce a warning, which is accurate, since the record really does repeat itself.

The count must cover this record alone. `read` does not empty the list first, so a light that already carries an ambient colour and then reads a record with one ambient colour would look like a repeat if I counted the whole list. The record would be blamed for something it does not contain. I therefore remember the size of the list before the first code is read and count from that position onwards. This relies on the attribute cases appending at the end, which fits the class's promise that attributes stay in the order added.

The warning needs a readable name for each attribute, because a bare index says little to somebody looking at a model file. A small function maps the index to a name for the five attributes that a record can hold. Diffuse is called "color", since code 101 stands for the colour of the light and `read` should never produce a specular attribute. An index without a name is skipped, so the counting array can span the full range up to `SPOT_LIGHT` without a special case for the unused indices.

The one effect on callers is the message list itself. After a complete record with repeats, the newest message is a warning, so `errorPending` looks at that warning and not at an older error below it. `KaMessageMark` exists to tell whether an error was pushed after a given point, and a warning should not affect that answer. It still has to be checked that the model reader uses such a mark around each light and does not merely look at the top of the list.

A test should read the record above and expect exactly one warning, two attributes in the list and the 0.1 colour from `findAttr`. Three ambient colours should still give one warning, now saying 3 times. Repeating both ambient and position should give two warnings, with position on top because the indices are visited in ascending order. A record with each attribute once, and a single-ambient record read into a light that already has an ambient colour, should add no warning about repeats. A repeated record without its closing 0 should push only the existing error.

@@ -9,6 +9,7 @@
 #include "model/record_io.h"
 #include "toolkit/message_list.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
@@ -38,7 +39,7 @@
 const Ka_LightAttr* KaLight::findAttr(int index) const
 {
     // The first match wins: a second attribute with the same index stays in the list but is not
-    // found here.
+    // found here. read warns about a record that gives an attribute more than once.
     for (const auto& a : attributes)
         if (a->index == index)
             return a.get();
@@ -95,8 +96,42 @@
     addAttribute(KaLightSpecularAttr(0, 0, 0));
 }
 
+namespace {
+
+// What a warning calls each attribute that a light record can hold; null for the others.
+const char* recordAttrName(int index)
+{
+    switch (index) {
+    case Ka_LightAttr::DIFFUSE: return "color";
+    case Ka_LightAttr::AMBIENT: return "ambient";
+    case Ka_LightAttr::POSITION: return "position";
+    case Ka_LightAttr::SPOT_DIRECTION: return "spot direction";
+    case Ka_LightAttr::SPOT_LIGHT: return "spot light";
+    default: return nullptr;
+    }
+}
+
+// Pushes one warning for each attribute that occurs more than once from position first on. What
+// stands before first was in the light already and is not the record's doing.
+void warnRepeatedAttrs(const std::vector<std::unique_ptr<Ka_LightAttr>>& attributes, std::size_t first, int id)
+{
+    int counts[Ka_LightAttr::SPOT_LIGHT + 1] = {};
+    for (std::size_t i = first; i < attributes.size(); ++i)
+        ++counts[attributes[i]->index];
+    for (int index = Ka_LightAttr::DIFFUSE; index <= Ka_LightAttr::SPOT_LIGHT; ++index) {
+        const char* name = recordAttrName(index);
+        if (!name || counts[index] < 2)
+            continue;
+        KtPushWarning("Light record gives the %s attribute %i times; it should be given once.", name, counts[index]);
+        gMessageList.prependToTop("Warning while reading light id %i.", id);
+    }
+}
+
+} // namespace
+
 // Starts at the id, so the caller must already have taken the leading "I" that write puts out.
-// After an error the light keeps the values and attributes read so far.
+// After an error the light keeps the values and attributes read so far. A complete record that
+// repeats an attribute gets a warning, and the light keeps all of them.
 void KaLight::read(std::istream& in)
 {
     if (!(in >> id)) {
@@ -107,6 +142,8 @@
         KtPushError("Unable to read light on/off status.");
         return;
     }
+    // The list may hold attributes from before; those of this record start here.
+    const std::size_t first = attributes.size();
     // A series of codes, each followed by its values, runs until code 0. The record has no end but
     // that 0, so running out of input before it is an error.
     for (;;) {
@@ -117,7 +154,7 @@
         }
         float v[4] = {0, 0, 0, 0};
         switch (code) {
-        case 0: return;
+        case 0: warnRepeatedAttrs(attributes, first, id); return;
         case 2:
             if (!KaReadFloats(in, v, 3)) {
                 KtPushError("Unable to read light ambient attribute.");
